The rule for which of a user's coupons go into the chooser's two lists is written twice in InviteTACoupons: once for the moment the coupons arrive and once for sorting them for an order. The next change to that rule can easily reach only one of them. Please have loading and sorting share one rule, with the same lists, order, counts and row heights as today. If building the lists fails partway, the coupons, lists and count held before should stay as they were, so that the row's count never disagrees with the chooser.

InviteTACoupons fills the chooser in two places. loaded() runs when the coupons arrive and builds a first usable list, while sort() runs for a category, a city and perhaps an amount and builds both lists. Each has its own loop over couponListArray_, its own null check, its own category test and its own construction of CouponViewModel objects.

The two category tests do not even look alike. sort() calls inviteTACouponApplies(), whereas loaded() reads limit_cat_id itself and compares it with the optional selectedCategoryId. They agree today, but nothing in the code makes them agree. If the category rule ever changes, somebody has to notice that loaded() carries a second copy, and a missed copy would show one set of coupons on arrival and another after the first sorting.

Before merging them I need to be sure that the two tests really are equivalent. loaded() accepts a coupon when its limit is empty, or when a category is selected and equals the limit. The comment on inviteTACouponApplies() says that an empty categoryId lets through only coupons without a category limit, which is exactly the case of no selection. So selectedCategoryId.value_or("") expresses the same question. A selected category whose id is itself an empty text also gives the same answer, because a non-empty limit never equals an empty text.

What remains different between the two functions is the decision about usability. On arrival, city and minimum are not tested, so every listed coupon is usable. In sort(), the city comes first, and the minimum counts only when an amount is given. That suggests one helper, inviteTACouponLists(), which owns the loop, the null check and the category test, and takes the usability decision as a callable.

I considered having loaded() simply call sort() with no city and no amount. That would be wrong: sort() treats an unknown city as outside every city limit, so a city-limited coupon would move to the unusable list on arrival, and the count would become the usable ones instead of every coupon. A struct of order terms with a flag for skipping the city test would also work, but it adds a state that only loaded() needs. A lambda that returns true says the same thing more directly.

The count has to stay different in the two places. After loaded() it is the size of the whole array, null entries included, and after sort() it is the number of usable coupons. In sort() I can take it from lists.usable.size() instead of incrementing a member inside the loop. Each usable coupon is pushed exactly once and counted exactly once today, so the two numbers are equal.

Taking the count from the finished list also closes a small gap. At present sort() sets usableOrderCouponCount_ to 0 and then builds display models, which allocate and could throw. If the second of three models failed after the first had been counted, the count would be 1 while chooseCouponDataSource_ still held the lists of the previous sorting. Likewise, loaded() replaces couponListArray_ and the count before it builds anything. With the lists built first and the members assigned afterwards by moves, a failure leaves the earlier array, lists and count together. In loaded() this means that the helper reads the coupons parameter, and couponListArray_ takes it over last, after its size has been read.

A worked example helps. Suppose four entries arrive: one without a category limit and with a minimum of "100", one limited to "201" with a minimum of "50", one limited to "202", and one null. Calling loaded() with "201" gives a count of 4, two usable coupons and no unusable ones under the present lines. Under the new ones, the helper skips the null entry and the "202" coupon, the lambda accepts the other two, and the count is still the array size of 4.

Sorting the same entries for "201" with an amount of 98 and no city limits then puts the "50" coupon in usable and the "100" coupon in unusable, with a count of 1. The present loop reaches this by incrementing the member, and the new code by reading the size of the usable list. Both walk the array front to back and append, so the order within each list is the same too.

rowHeight() follows from the same idea. It has three exits: an empty array gives 0, existing lists that are both empty give 0, and otherwise the full height is returned. The lists are always built from the array, so an empty array means empty lists, and lists are missing only until the coupons arrive, when the array is empty as well. Asking whether anything is listed therefore covers all of these cases. An array holding only null entries or coupons of other categories still folds the row away, as it does now.

The signatures stay as they are, so the view controller, which calls loaded() when a reply arrives and sort() with or without an amount, needs no change. The helper can live in the anonymous namespace because CouponList is a public alias of the class. The comments have to follow: the one at the top should mention the shared routine, and the one on inviteTACouponApplies() should say that an empty id also stands for no selection.

Tests should pin down what the two functions share and where they differ. I would check loaded() with a selected category, with none, and with a null entry, looking at both lists and at the count. A coupon limited to a city is the most useful case: it should be usable right after loaded() and unusable after sort() with an unknown city, because that is the difference a careless merge would lose. Row height deserves a check before any coupons arrive, after an empty list, and with coupons of another category only.

@@ -1,8 +1,10 @@
 /*
  * Sorts a user's coupons for one direct order and holds the one picked. The loaded list stays
  * whole, and each sorting rebuilds the two chooser lists and the count from it, so sorting again
- * for another category or amount loses nothing. The picked coupon is kept as copied texts apart
- * from the lists, so sorting leaves it alone and the caller has to drop it when it no longer fits.
+ * for another category or amount loses nothing. Arrival and sorting fill the lists through one
+ * routine, inviteTACouponLists(), and differ in which coupons they call usable and in the count.
+ * The picked coupon is kept as copied texts apart from the lists, so sorting leaves it alone and
+ * the caller has to drop it when it no longer fits.
  */
 #include "ViewControllers/InviteTAViewController/InviteTACoupons.h"
 
@@ -11,7 +13,8 @@
 namespace kvr {
 namespace {
 
-// With an empty `categoryId`, only coupons without a category limit pass.
+// With an empty `categoryId`, which also stands for no category selected, only coupons without a
+// category limit pass.
 bool inviteTACouponApplies(const Coupon& coupon, const std::string& categoryId)
 {
     const auto limit = coupon.limit_cat_id.value_or("");
@@ -25,6 +28,23 @@
     return !limit.empty() && (!godCityName || limit != *godCityName);
 }
 
+// The chooser's two lists for the category `categoryId`, each in the order of `coupons`. Null
+// entries and coupons of other categories are in neither; `isUsable(coupon)` picks the list of the
+// others.
+template <class IsUsable>
+CouponEligibility inviteTACouponLists(const InviteTACoupons::CouponList& coupons, const std::string& categoryId,
+                                      const IsUsable& isUsable)
+{
+    CouponEligibility lists;
+    for (const auto& coupon : coupons) {
+        if (!coupon || !inviteTACouponApplies(*coupon, categoryId))
+            continue;
+        auto& list = isUsable(*coupon) ? lists.usable : lists.unusable;
+        list.push_back(std::make_shared<const CouponViewModel>(coupon));
+    }
+    return lists;
+}
+
 } // namespace
 
 // Each factor is cut to its whole part before multiplying, so 49.9 × 2.5 gives 49 × 2 = 98, not
@@ -35,37 +55,27 @@
     return whole(price) * whole(hours);
 }
 
-// Null entries are counted but never listed. City and minimum are not tested yet, so the unusable
-// list starts empty until sort() runs.
+// Null entries are counted but never listed. City and minimum are not tested yet, so every listed
+// coupon is usable and the unusable list starts empty until sort() runs. The lists are built before
+// any member changes, so a failure there keeps the earlier coupons, lists and count together.
 void InviteTACoupons::loaded(CouponList coupons, const std::optional<std::string>& selectedCategoryId)
 {
+    chooseCouponDataSource_ =
+        inviteTACouponLists(coupons, selectedCategoryId.value_or(""), [](const Coupon&) { return true; });
+    usableOrderCouponCount_ = static_cast<std::int64_t>(coupons.size());
     couponListArray_ = std::move(coupons);
-    usableOrderCouponCount_ = static_cast<std::int64_t>(couponListArray_.size());
-    CouponEligibility lists;
-    for (const auto& coupon : couponListArray_) {
-        const auto limit = coupon ? coupon->limit_cat_id.value_or("") : "";
-        if (coupon && (limit.empty() || (selectedCategoryId && *selectedCategoryId == limit)))
-            lists.usable.push_back(std::make_shared<const CouponViewModel>(coupon));
-    }
-    chooseCouponDataSource_ = std::move(lists);
 }
 
 void InviteTACoupons::sort(const std::string& categoryId, const std::optional<std::string>& godCityName,
                            const std::optional<Money>& amount)
 {
-    CouponEligibility lists;
-    usableOrderCouponCount_ = 0;
-    for (const auto& coupon : couponListArray_) {
-        if (!coupon || !inviteTACouponApplies(*coupon, categoryId))
-            continue;
+    auto lists = inviteTACouponLists(couponListArray_, categoryId, [&](const Coupon& coupon) {
         // The city is tested first; without an amount, the minimum is skipped and the city alone
         // decides.
-        const bool usable = !inviteTACouponOutsideCity(*coupon, godCityName) &&
-                            (!amount || CouponEligibility::isUsable(*amount, coupon->limit_money.value_or("")));
-        (usable ? lists.usable : lists.unusable).push_back(std::make_shared<const CouponViewModel>(coupon));
-        if (usable)
-            ++usableOrderCouponCount_;
-    }
+        return !inviteTACouponOutsideCity(coupon, godCityName) &&
+               (!amount || CouponEligibility::isUsable(*amount, coupon.limit_money.value_or("")));
+    });
+    usableOrderCouponCount_ = static_cast<std::int64_t>(lists.usable.size());
     chooseCouponDataSource_ = std::move(lists);
 }
 
@@ -100,13 +110,11 @@
 
 double InviteTACoupons::rowHeight(double fullHeight) const
 {
-    // Coupons that all belong to other categories leave both lists empty, which also folds the row
-    // away.
-    if (couponListArray_.empty())
-        return 0;
-    if (chooseCouponDataSource_)
-        return chooseCouponDataSource_->usable.empty() && chooseCouponDataSource_->unusable.empty() ? 0 : fullHeight;
-    return fullHeight;
+    // There are no lists until the coupons arrive, and no coupons leave both lists empty. Coupons
+    // that all belong to other categories do so too, which also folds the row away.
+    const bool anyListed = chooseCouponDataSource_ &&
+                           !(chooseCouponDataSource_->usable.empty() && chooseCouponDataSource_->unusable.empty());
+    return anyListed ? fullHeight : 0;
 }
 
 std::string InviteTACoupons::countText(std::int64_t count)
